The home page tests check that a frame stuck in its boot loader is noticed when the page detects it directly, and that removing it withdraws the download request. What happens when such a frame arrives is not tested, although this is how a worker meets one: by plugging it in. Please cover a loader frame arriving in place of a removed working frame, and one unplugged and plugged back in with its events coming through the hotplug monitor. In both cases the download request must come on the fifth timer tick, not earlier. Also check that removal empties the download rows.

Two of the tests around the boot loader matter here. One calls `Detect()` directly on a loader frame and counts ticks, and the other feeds the page a removal of "VIRTUAL:LOADER-1" and stops there. After that removal it checks that `downloadRequest` is false, that the link is closed and that `deviceCheckHides` is 1. No arrival follows, so nothing says what the page does when the loader frame comes back.

That matters because arrival is the ordinary way such a frame reaches the page. `home_page.h` says that `Detect()` also runs on arrival, and that the tick count is not reset by a detection. If arrival handling ever changed so that it only looked for a working application, the direct detection tests would still pass while a user who plugs in a stuck frame would see no download request.

I want two situations. In the first, a working frame is connected and removed, and a different frame sitting in its loader takes its place. This pins down the change from a filled information table to the loader path. In the second, the same loader frame is unplugged and replugged after the request has already been shown. This pins down that the request goes away and then returns by itself, after a fresh count.

Both situations end with the same question: is the request absent after four ticks and present after the fifth? The second half of the existing loader test already asks this with four lines. With two more tests needing it, twice in one of them, I prefer one helper on `HomeRig` beside `Ticks`, and the existing lines can call it too. It makes the same two checks in the same order, so nothing is loosened there. The helper assumes that the count starts at zero, and its comment has to say so, because a detection in the middle of a count carries on from where the count stands.

For the swap I follow the connected rig through `Unplug()` and a removal of "virtual:Frame-1", then put a frame with the "bootloader" profile on the bus and hand the page an arrival of "virtual:Loader-1". I pass the path as a literal rather than as `Info().devicePath`, because `Info()` returns a reference into the page and `OnDeviceChange` takes the path by reference too. If the page clears its record while handling the removal, the argument would change under it. A literal avoids that question.

The expected values there are concrete. After the arrival, `Connected()` is false, `informationRows` is empty, the timer runs, and `Loader().devicePath` is "virtual:Loader-1". No tick has happened yet on this page, so after four ticks `downloadRequest` is still false, and after the fifth it is true. With the present tests, the arrival of "virtual:Loader-1" after a working frame is never tried, so a fault in that step would go unnoticed.

For the replug I want the route a window really uses, with the frame's bus changes going through `BusToMonitor` and `HotplugMonitor` into the `EventQueue`. Calling `OnDeviceChange` with paths I typed myself would be shorter, but it would not show that the frame names its loader node when it leaves and returns. So I check that both events carry "virtual:Loader-1", and I hand the page exactly what the queue gave. Waiting for the arrival event also means the detection runs only once the loader is on the bus, so no sleep is needed.

In that test the first detection and five ticks bring up the request. The removal event `kHotplugRemoval` must clear it and close the link. The arrival event `kHotplugArrival` must start a new detection with the flag clear and the timer running, and the second run of five ticks must bring the request back. The first request already ended its count, so the second count starts from zero and the helper applies. I leave out checks on the exact number of host timer stops, because a removal may reasonably ask for a stop of its own; `TimerRunning()` states what matters here.

The setup of the monitor and listener repeats a few lines of the existing monitor test. I considered wrapping it in a class shared by both tests, but that would mean rewriting a test that works in order to save about seven lines, and the reader would have to look elsewhere to follow the order of start, listen, remove and stop. Repeating it keeps each test readable by itself, and the listener is still taken off the frame before the monitor stops.

The last gap is small. The removal test checks the flag but not the table that goes with it. `HomeView` documents the download rows as present only while the boot-loader flag is set, so after the loader's removal `downloadRows` should be empty as well. I add that check right beside the one on `downloadRequest`. No production code has to change for any of this, since these expectations follow from behaviour that the header states and the neighbouring tests already rely on.

@@ -108,6 +108,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) page->OnTimer();
   }
+  // With the tick count at zero: the request comes with the fifth tick, not before.
+  void ExpectDownloadRequestOnFifthTick() {
+    Ticks(4);
+    EXPECT_FALSE(page->View().downloadRequest) << "not before the fifth tick";
+    Ticks(1);
+    EXPECT_TRUE(page->View().downloadRequest);
+  }
 };
 
 std::string Upper(std::string s) {
@@ -174,6 +181,24 @@
   EXPECT_TRUE(rig.page->Connected());
   EXPECT_FALSE(rig.page->View().informationRows.empty());
   EXPECT_EQ(rig.connectionChanges, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(HomePage, LoaderFrameInPlaceOfARemovedFrameAsksForDownload) {
+  HomeRig rig;
+  rig.page->Detect();
+  ASSERT_TRUE(rig.page->Connected());
+
+  rig.frame->Unplug();
+  rig.page->OnDeviceChange(kDeviceRemoveComplete, "virtual:Frame-1");
+  ASSERT_FALSE(rig.page->Connected());
+
+  rig.PutOnBus(MakeFrame(Profile("bootloader")));
+  rig.page->OnDeviceChange(kDeviceArrival, "virtual:Loader-1");
+  EXPECT_FALSE(rig.page->Connected());
+  EXPECT_TRUE(rig.page->View().informationRows.empty());
+  EXPECT_TRUE(rig.page->TimerRunning());
+  EXPECT_EQ(rig.page->Loader().devicePath, "virtual:Loader-1");
+  rig.ExpectDownloadRequestOnFifthTick();
 }
 
 TEST(HomePage, EventsThatAreNotOurRemovalAreIgnored) {
@@ -235,10 +260,7 @@
   rig.page->Detect();
   EXPECT_FALSE(rig.page->View().downloadRequest);
   EXPECT_TRUE(rig.page->TimerRunning());
-  rig.Ticks(4);
-  EXPECT_FALSE(rig.page->View().downloadRequest);
-  rig.Ticks(1);
-  EXPECT_TRUE(rig.page->View().downloadRequest);
+  rig.ExpectDownloadRequestOnFifthTick();
 }
 
 TEST(HomePage, DetectionWithinTheFiveTicksClearsTheFlag) {
@@ -293,6 +315,7 @@
   ASSERT_TRUE(rig.page->View().downloadRequest);
   rig.page->OnDeviceChange(kDeviceRemoveComplete, "VIRTUAL:LOADER-1");
   EXPECT_FALSE(rig.page->View().downloadRequest);
+  EXPECT_TRUE(rig.page->View().downloadRows.empty());
   EXPECT_FALSE(rig.link->IsOpen());
   EXPECT_EQ(rig.host.deviceCheckHides, 1);
 }
@@ -408,6 +431,39 @@
   monitor.Stop();
 }
 
+TEST(HomePage, ReplugOfALoaderFrameThroughTheHotplugMonitorAsksForDownloadAgain) {
+  HomeRig rig("bootloader");
+  EventQueue queue;
+  HotplugMonitor monitor(queue.Callback());
+  monitor.Start();
+  ASSERT_TRUE(monitor.Running()) << monitor.Error();
+  BusToMonitor listener(monitor);
+  rig.frame->AddListener(&listener);
+
+  rig.page->Detect();
+  rig.ExpectDownloadRequestOnFifthTick();
+
+  rig.frame->Unplug();
+  auto [event, path] = queue.Next();
+  EXPECT_EQ(event, kHotplugRemoval);
+  EXPECT_EQ(path, "virtual:Loader-1");
+  rig.page->OnDeviceChange(event, path);
+  EXPECT_FALSE(rig.page->View().downloadRequest);
+  EXPECT_FALSE(rig.link->IsOpen());
+
+  rig.frame->Replug();
+  std::tie(event, path) = queue.Next();
+  EXPECT_EQ(event, kHotplugArrival);
+  EXPECT_EQ(path, "virtual:Loader-1");
+  rig.page->OnDeviceChange(event, path);
+  EXPECT_FALSE(rig.page->Connected());
+  EXPECT_TRUE(rig.page->TimerRunning());
+  rig.ExpectDownloadRequestOnFifthTick();
+
+  rig.frame->RemoveListener(&listener);
+  monitor.Stop();
+}
+
 TEST(HomePage, HardwareCheckHandsOverThroughAltD) {
   HomeRig rig;
   rig.page->OnHardwareCheck();
